A file attached in the chat should show an icon for what it is, but only some office files do. A spreadsheet gets the table icon as xls or xlsx, while the same workbook saved macro-enabled, as a binary workbook, as a template or in OpenDocument format gets the plain file icon. Those spreadsheets should show the table icon too. The macro-enabled, template and OpenDocument variants of text documents and presentations, and the ppsx and ppsm slide shows, should reliably show the document and slides icons. Files that already have a specific icon must keep it.

fileTypeIconOf picks an icon in two steps. It first asks fileTypeImageOf for a picture type and maps pdf, word and powerpoint to their glyphs. When the answer is FileTypeImage::document, it takes the extension itself and returns table_chart for exactly two values, xls and xlsx. Everything else ends at insert_drive_file.

The cause of the problem is that second step. FileTypeImage has no member for spreadsheets, so every spreadsheet has to be recognised by the extension comparison, and that comparison knows only two spellings. An xlsm, xlsb, xltx or ods file is just as much a table, yet it gets the same glyph as a file of unknown type. The chat's file tile passes only the file name here, so nothing else can correct the choice later.

Text documents and presentations have a related weakness. Whether docm or odp gets a proper icon depends entirely on which extensions fileTypeImageOf treats as word or powerpoint. That function serves the file card's pictures and probably knows just the common doc, docx, ppt and pptx; its exact list still has to be checked. If it does answer word for docm, the result is already right. If it answers document, the file falls through to the plain icon. I want the right result in both cases without depending on that list.

So I replace the two-value comparison with a small table, kOfficeIcons, that pairs an extension with an icon name. It holds the existing xls and xlsx, the other spreadsheet variants, and the macro-enabled, template and OpenDocument variants of text documents and slides. The slides rows also contain the ppsx and ppsm slide shows. The loop runs where the comparison stands today, after the switch, so anything fileTypeImageOf already recognises is still decided first.

The obvious alternative is to extend fileTypeImageOf or add a spreadsheet member to FileTypeImage. That type also selects the picture of the file card, so a new member would need a picture resource and handling there, which is far more than this problem needs. Another option is to match on a prefix such as xls. It would catch xlsm and xlsb, but it would miss xltx and ods, and it would also accept any made-up extension that starts with the same letters. Asking QMimeDatabase would bring in a system-dependent answer for something that an explicit list settles the same way on each platform.

Take "Budget.xlsm" as an example. Under the present lines the switch has no spreadsheet case to return from, the extension is xlsm, it equals neither xls nor xlsx, and the function returns insert_drive_file. With the table, the same extension matches the xlsm row and the function returns table_chart. For "Plan.ods" the present result is again insert_drive_file and the new one is table_chart. "Budget.xlsx" gives table_chart before and after, because its row is in the table.

The icon names for text documents and slides would now appear both in the switch and in the table. If they were written out twice, a later change of glyph could reach docx and miss docm. I therefore give them names, kTextDocumentIcon and kSlidesIcon, and return those from the word and powerpoint cases as well. The values stay description and slideshow, so these two cases give the same strings as today. The table icon gets a name for the same reason, since eight rows use it. No glyph is new: all three names are already returned by this function, so there is no extra question about whether the icon font has them.

Letter case needs no extra work. helpers::fileExtension gives the text after the last dot in lower case, so "BUDGET.XLSM" finds the same row as "budget.xlsm", and the table only needs lower-case entries. A name without a dot gives an empty extension, which matches no row and still ends at insert_drive_file. A name like "archive.xlsm.zip" is judged by zip, which is correct because the file is an archive.

I keep the list to the office families and do not add text-based formats such as csv or txt. Whether those should look like a table or a document is a separate design decision, and they keep the icon they have now. The table is a constexpr std::array of Latin-1 views, so it costs no start-up work, and a linear search over twenty short entries is negligible for a tile icon.

A test should pin one name for each row against its icon, because a misspelt extension in the table would otherwise go unnoticed. It should also cover an upper-case spelling such as "PLAN.ODS", the existing pdf, docx, pptx and xlsx results, a name without an extension and an unknown extension. The last two must still give insert_drive_file, which shows that the table has not become too generous.

@@ -7,6 +7,8 @@
 #include "core/utils/file_names.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace velmora {
 
@@ -45,21 +47,61 @@
     return agentToneOf(slug).resolve(theme);
 }
 
+namespace {
+
+constexpr QLatin1StringView kTextDocumentIcon("description");
+constexpr QLatin1StringView kTableIcon("table_chart");
+constexpr QLatin1StringView kSlidesIcon("slideshow");
+
+struct ExtensionIcon {
+    QLatin1StringView extension;
+    QLatin1StringView icon;
+};
+
+// The office files told by their extension alone: every spreadsheet, which has no picture type of its
+// own, and the macro-enabled, template, slide show and OpenDocument variants of the other two kinds.
+constexpr auto kOfficeIcons = std::to_array<ExtensionIcon>({
+    {QLatin1StringView("docm"), kTextDocumentIcon},
+    {QLatin1StringView("dotx"), kTextDocumentIcon},
+    {QLatin1StringView("dotm"), kTextDocumentIcon},
+    {QLatin1StringView("odt"), kTextDocumentIcon},
+    {QLatin1StringView("ott"), kTextDocumentIcon},
+    {QLatin1StringView("xls"), kTableIcon},
+    {QLatin1StringView("xlsx"), kTableIcon},
+    {QLatin1StringView("xlsm"), kTableIcon},
+    {QLatin1StringView("xlsb"), kTableIcon},
+    {QLatin1StringView("xltx"), kTableIcon},
+    {QLatin1StringView("xltm"), kTableIcon},
+    {QLatin1StringView("ods"), kTableIcon},
+    {QLatin1StringView("ots"), kTableIcon},
+    {QLatin1StringView("pptm"), kSlidesIcon},
+    {QLatin1StringView("potx"), kSlidesIcon},
+    {QLatin1StringView("potm"), kSlidesIcon},
+    {QLatin1StringView("ppsx"), kSlidesIcon},
+    {QLatin1StringView("ppsm"), kSlidesIcon},
+    {QLatin1StringView("odp"), kSlidesIcon},
+    {QLatin1StringView("otp"), kSlidesIcon},
+});
+
+} // namespace
+
 QString fileTypeIconOf(const QString& name)
 {
     switch (fileTypeImageOf(name)) {
     case FileTypeImage::pdf:
         return QStringLiteral("picture_as_pdf");
     case FileTypeImage::word:
-        return QStringLiteral("description");
+        return QString(kTextDocumentIcon);
     case FileTypeImage::powerpoint:
-        return QStringLiteral("slideshow");
+        return QString(kSlidesIcon);
     case FileTypeImage::document:
         break;
     }
     const QString extension = helpers::fileExtension(name);
-    if (extension == u"xls" || extension == u"xlsx") {
-        return QStringLiteral("table_chart");
+    for (const ExtensionIcon& entry : kOfficeIcons) {
+        if (extension == entry.extension) {
+            return QString(entry.icon);
+        }
     }
     return QStringLiteral("insert_drive_file");
 }
